The pulse tests for spoken translation repeat their own listening steps. The whole-sentence test and the stop test open, stop and check monitor recordings by hand. The first of them follows the same steps that `heard_while_speaking` already performs. The length of the sound in seconds is worked out separately for each recording, and sentences with their own device or volume have their requests built in two different ways. Please bring this down to one way to record, measure and send a sentence with options. Limits, waits and expected events must stay, and a failed recording must still fail its test.

These tests judge the worker by what a recording of a sink's monitor holds, so the steps around a recording are the core of the fixture. At present those steps are written out four times: once in the whole-sentence test, twice in the stop test, and once in `heard_while_speaking`. Each copy calls `start_recording` with `monitor_rate` and 1 channel, checks the result, does something while the recording runs, calls `stop()` and checks again.

The clearest overlap is between the whole-sentence test and `heard_while_speaking`. Both start recording, send a German sentence, wait for its "done", sleep for 200 ms, stop, and turn the span of sound into seconds. The helper differs in that it can take a device, it notes failures with `EXPECT_TRUE`, and it returns the seconds. With the device left out, it sends the same request that `speak(1, text)` sends, so the test can simply call it.

The stop test cannot use that helper, because it does not wait for a "done" while it records. Its first recording covers the start of a sentence and 1500 ms of speech, and its second covers 1500 ms in which nothing should sound. What it shares with the others is only the frame: start, run some steps, stop. So I put that frame into a fixture member, `record_while`, which takes the sink's name and a body to run while the recording is on.

`record_while` returns `Result<std::vector<float>>`. If the recording cannot start, it returns that error without running the body, so no sentence is sent that nobody listens to. That is also what happens now, since each copy gives up on a failed start before it goes on. Otherwise it runs the body and hands back what `stop()` gives. The caller then has one result to check, and the error text from either step still reaches the failure message.

I considered making `record_while` check the result itself and return a plain vector. I decided against it, because an empty vector would then stand both for a failed recording and for one that holds no samples. The stop test checks that the second recording has more than `monitor_rate` samples precisely because an empty one would count as silence. Keeping the `Result` leaves the two cases apart.

One GoogleTest detail needs care. An `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test. In the stop test the first body sends the sentence and waits for "speaking", and today a failure of either ends the test. I keep the ASSERT macros in the body and follow the call with `if (HasFatalFailure()) return;`, so the test still ends there instead of calling `stop_speaking` for a sentence that never started. The recording is stopped first in that case, which is harmless.

The body passed by `heard_while_speaking` uses only EXPECT macros, so it needs no such line. A missing "done" is noted there with the sentence's id, and the samples recorded so far are still measured. If the recording itself fails, the helper notes the error and returns 0. The present comment says that this also fails the caller's lower bound. Because the whole-sentence test compares the value with `EXPECT_NEAR`, I word the comment as the caller's check of the length.

This does change how the whole-sentence test fails. Today a missing "done" ends it at once through `ASSERT_TRUE`; afterwards the failure is recorded and the order checks still run. They may add further failures or happen to pass, but the test has already failed by then, so no broken run can turn green. I find that acceptable for removing a complete second copy of the steps.

The conversion to seconds is the second repetition. The whole-sentence test does it for the synthesized samples and for the recording, and `heard_while_speaking` does it once more. I add `sound_seconds`, which takes samples and their rate and divides the length of the `sound_span` by that rate. The stop test keeps calling `sound_span` directly, because it needs `end` to tell silence and `start` for its failure message.

Some values show that the arithmetic is unchanged. Suppose a recording has its first loud sample at index 9600 and its last at index 105599. `sound_span` gives {9600, 105600}, and the present lines compute 96000 / 48000 = 2.0 s. `sound_seconds(*heard, monitor_rate)` computes the same 2.0. For a synthesized sentence at 22050 Hz with a span of {0, 44100}, both ways give 2.0 as well, so the `EXPECT_NEAR` with its tolerance of 0.1 sees equal lengths. A silent vector gives {0, 0} and therefore 0 s, and the check that `spoken_s` is above 1.0 still catches that.

The third repetition is in how requests get their options. `heard_while_speaking` reaches into the variant with `std::get<SpeakRequest::Speak>` to set the device, and the frozen-server test does the same in its `at_volume` lambda to set the volume. `speak` sends only default options. I give `speak` a `SpeakOptions` parameter that defaults to `{}`, so existing calls with an id and a text send what they send today, and the variant is opened in one place.

With that, `heard_while_speaking` takes `SpeakOptions` instead of an optional device name. The test with the chosen output already has `on_desk`, with no voice, the device "Desk" and volume 1.0, which it uses for its Prepare. Passing `on_desk` for the sentences gives the same request as before, since the volume in `SpeakOptions` is 1.0 by default and the voice is absent. It also makes plain that the Prepare and the sentences ask for the same output. In the frozen-server test `at_volume(0.5f)` now returns only options, with no voice and no device, and the text "Guten Morgen." moves to the two `speak` calls.

Timing deserves a look because these tests run against a live daemon. The recording still starts before the sentence is sent, the 200 ms after "done" stay inside the recording, and both 1500 ms sleeps run between start and stop. The 150 ms pause after `stop_speaking` stays outside the second recording. So the statement that listening ends about 3.2 s after the "speaking" event remains correct, and I keep it beside the second recording.

No new test case is needed, since the tests in this file exercise the shared steps themselves. What they should keep pinning down is the order of the events, the tolerance of 0.1 s, the lower bounds on heard speech, and silence after a stop with more than a second of samples to prove it. All of those checks stay with their limits. A later change to how a monitor is recorded then has one place to go, and a new test can listen to a sink without copying the frame again.

@@ -46,6 +46,12 @@
     return {size_t(first - samples.begin()), size_t(samples.rend() - last)};
 }
 
+// The length in seconds of the stretch `sound_span` finds in samples at `rate`; 0 for silence.
+double sound_seconds(const std::vector<float>& samples, uint32_t rate) {
+    auto [start, end] = sound_span(samples);
+    return double(end - start) / rate;
+}
+
 class SpeakHeard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,14 +62,25 @@
     }
 
     Result<> send(SpeakRequest request) { return send_speak_request(worker_, events_, std::move(request)); }
-    Result<> speak(uint64_t id, std::string text) { return send(testing::speak_request(id, "de", std::move(text))); }
+    Result<> speak(uint64_t id, std::string text, SpeakOptions options = {}) {
+        auto request = testing::speak_request(id, "de", std::move(text));
+        std::get<SpeakRequest::Speak>(request.kind).options = std::move(options);
+        return send(std::move(request));
+    }
     // `seen_` keeps earlier events, so an event that came before satisfies the wait at once.
     // Waiting for a second "ready" needs `seen_` cleared first.
     bool wait_for(const std::string& event, std::chrono::milliseconds limit = 20s) {
         return testing::wait_for_event(events_, seen_, event, limit);
     }
-    double heard_while_speaking(uint64_t id, std::string text, const std::string& sink,
-                                std::optional<std::string> device = std::nullopt);
+    // The mono samples of `sink`'s monitor, recorded from before `body` starts until it has
+    // returned. A recording that does not start gives its error, and `body` is not run.
+    Result<std::vector<float>> record_while(const std::string& sink, const std::function<void()>& body) {
+        auto recording = pulse_->start_recording(sink + ".monitor", monitor_rate, 1);
+        if (!recording) return fail(recording.error());
+        body();
+        return recording->stop();
+    }
+    double heard_while_speaking(uint64_t id, std::string text, const std::string& sink, SpeakOptions options = {});
     // An event that is missing gets `seen_.size()` and so sorts after those present; the right
     // side of a "less than" check must be known to have arrived.
     size_t position(const std::string& event) { return size_t(std::find(seen_.begin(), seen_.end(), event) - seen_.begin()); }
@@ -82,14 +99,7 @@
     EXPECT_TRUE(worker_.ready->load());
 
     const std::string text = "Guten Morgen, wie geht es dir?";
-    auto recording = pulse_->start_recording("speakers.monitor", monitor_rate, 1);
-    ASSERT_TRUE(recording) << recording.error();
-    ASSERT_TRUE(speak(1, text));
-    ASSERT_TRUE(wait_for(progress_event(1, "done")));
-    // Leaves the last samples time to pass through the daemon into the recording before it stops.
-    std::this_thread::sleep_for(200ms);
-    auto heard = recording->stop();
-    ASSERT_TRUE(heard) << heard.error();
+    const double heard_s = heard_while_speaking(1, text, "speakers");
 
     // The "done" was waited for, so its position is real; the two checks together then also prove
     // that both "speaking" events arrived.
@@ -100,10 +110,7 @@
     ASSERT_TRUE(spoken) << spoken.error();
     // Trimming the quiet ends of both removes the wait before the sentence from the recording. The
     // lengths are compared in seconds because the two may have different sample rates.
-    auto [spoken_start, spoken_end] = sound_span(spoken->samples);
-    auto [heard_start, heard_end] = sound_span(*heard);
-    const double spoken_s = double(spoken_end - spoken_start) / spoken->rate;
-    const double heard_s = double(heard_end - heard_start) / monitor_rate;
+    const double spoken_s = sound_seconds(spoken->samples, spoken->rate);
     // Without this, two silent spans would agree at 0 s and the comparison below would pass.
     EXPECT_GT(spoken_s, 1.0);
     EXPECT_NEAR(heard_s, spoken_s, 0.1);
@@ -112,14 +119,15 @@
 TEST_F(SpeakHeard, AStopSilencesTheOutputMidSentence) {
     ASSERT_TRUE(send(SpeakRequest{SpeakRequest::Prepare{"de", {}}}));
     ASSERT_TRUE(wait_for(status_event("ready")));
-    auto before = pulse_->start_recording("speakers.monitor", monitor_rate, 1);
-    ASSERT_TRUE(before) << before.error();
-    // About eight seconds of speech.
-    ASSERT_TRUE(speak(2, "Dies ist ein sehr langer Satz, der mehrere Sekunden dauert, damit wir ihn mitten im "
-                         "Sprechen anhalten können, lange bevor er zu Ende ist."));
-    ASSERT_TRUE(wait_for(progress_event(2, "speaking")));
-    std::this_thread::sleep_for(1500ms);
-    auto speaking = before->stop();
+    auto speaking = record_while("speakers", [&] {
+        // About eight seconds of speech.
+        ASSERT_TRUE(speak(2, "Dies ist ein sehr langer Satz, der mehrere Sekunden dauert, damit wir ihn mitten im "
+                             "Sprechen anhalten können, lange bevor er zu Ende ist."));
+        ASSERT_TRUE(wait_for(progress_event(2, "speaking")));
+        std::this_thread::sleep_for(1500ms);
+    });
+    // A failed ASSERT in the lambda leaves only the lambda; the test has to end here.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(speaking) << speaking.error();
     EXPECT_NE(sound_span(*speaking).second, 0u) << "it was speaking before the stop";
 
@@ -129,12 +137,9 @@
     EXPECT_EQ(playback_->gate->deadline.load(), 0u);
     std::this_thread::sleep_for(150ms);
     // From then on, while the sentence would still be speaking, the output is silent.
-    auto after = pulse_->start_recording("speakers.monitor", monitor_rate, 1);
-    ASSERT_TRUE(after) << after.error();
     // Listening ends about 3.2 s after the "speaking" event (1.5 + 0.15 + 1.5), well inside the
     // eight seconds the sentence would have taken.
-    std::this_thread::sleep_for(1500ms);
-    auto heard = after->stop();
+    auto heard = record_while("speakers", [] { std::this_thread::sleep_for(1500ms); });
     ASSERT_TRUE(heard) << heard.error();
     // More than one second of mono samples must be there, or an empty recording would count as
     // silence.
@@ -149,24 +154,19 @@
 
 // Records `sink`'s monitor while sentence `id` is spoken; the seconds of sound heard.
 double SpeakHeard::heard_while_speaking(uint64_t id, std::string text, const std::string& sink,
-                                        std::optional<std::string> device) {
-    auto recording = pulse_->start_recording(sink + ".monitor", monitor_rate, 1);
-    EXPECT_TRUE(recording) << recording.error();
+                                        SpeakOptions options) {
+    auto heard = record_while(sink, [&] {
+        EXPECT_TRUE(speak(id, std::move(text), std::move(options)));
+        // The id must be new within the test, since an earlier "done" for it would end the wait
+        // before the sentence is spoken.
+        EXPECT_TRUE(wait_for(progress_event(id, "done"))) << "sentence " << id;
+        // Leaves the last samples time to pass through the daemon into the recording before it stops.
+        std::this_thread::sleep_for(200ms);
+    });
+    EXPECT_TRUE(heard) << heard.error();
     // ASSERT macros need a function returning void. Here the failure is noted and 0 returned,
-    // which also fails the caller's lower bound.
-    if (!recording) return 0;
-    auto request = testing::speak_request(id, "de", std::move(text));
-    std::get<SpeakRequest::Speak>(request.kind).options.device = std::move(device);
-    EXPECT_TRUE(send(std::move(request)));
-    // The id must be new within the test, since an earlier "done" for it would end the wait before
-    // the sentence is spoken.
-    EXPECT_TRUE(wait_for(progress_event(id, "done"))) << "sentence " << id;
-    std::this_thread::sleep_for(200ms);
-    auto heard = recording->stop();
-    EXPECT_TRUE(heard) << heard.error();
-    if (!heard) return 0;
-    auto [start, end] = sound_span(*heard);
-    return double(end - start) / monitor_rate;
+    // which also fails the caller's check of the length.
+    return heard ? sound_seconds(*heard, monitor_rate) : 0.0;
 }
 
 TEST_F(SpeakHeard, AfterTheServerRestartsTheNextSentenceIsHeardOnTheNewOne) {
@@ -195,12 +195,12 @@
     SpeakOptions on_desk{std::nullopt, std::string("Desk"), 1.0f};
     ASSERT_TRUE(send(SpeakRequest{SpeakRequest::Prepare{"de", on_desk}}));
     ASSERT_TRUE(wait_for(status_event("ready")));
-    EXPECT_GT(heard_while_speaking(1, "Guten Morgen.", "desk", "Desk"), 0.5);
+    EXPECT_GT(heard_while_speaking(1, "Guten Morgen.", "desk", on_desk), 0.5);
 
     ASSERT_TRUE(pulse_->unload("desk"));
     // The request still asks for "Desk", but the recording is made on "speakers", where the
     // sentence should now arrive.
-    EXPECT_GT(heard_while_speaking(2, "Guten Morgen, wie geht es dir?", "speakers", "Desk"), 1.0);
+    EXPECT_GT(heard_while_speaking(2, "Guten Morgen, wie geht es dir?", "speakers", on_desk), 1.0);
     EXPECT_TRUE(wait_for("stt:notice {\"message\":\"output device not found: Desk. Spoken translation is using the "
                          "default output device instead.\"}"));
 }
@@ -230,19 +230,15 @@
         ~Thaw() { ::kill(pid, SIGCONT); }
     } thaw{pulse_->daemon_pid()};
     // Another volume needs another output, which the frozen server does not open.
-    auto at_volume = [](uint64_t id, float volume) {
-        auto request = testing::speak_request(id, "de", "Guten Morgen.");
-        std::get<SpeakRequest::Speak>(request.kind).options.volume = volume;
-        return request;
-    };
-    ASSERT_TRUE(send(at_volume(1, 0.5f)));
+    auto at_volume = [](float volume) { return SpeakOptions{std::nullopt, std::nullopt, volume}; };
+    ASSERT_TRUE(speak(1, "Guten Morgen.", at_volume(0.5f)));
     EXPECT_TRUE(wait_for(status_event("error", "the sound server did not answer within 5 s")));
     EXPECT_TRUE(wait_for(progress_event(1, "skipped")));
 
     // Counted before the request goes out; afterwards the worker's new connection might already be
     // included.
     const size_t sockets = open_sockets();
-    ASSERT_TRUE(send(at_volume(2, 0.6f)));
+    ASSERT_TRUE(speak(2, "Guten Morgen.", at_volume(0.6f)));
     // The worker waits for the server once it has connected to it; a Stop ends the wait, before
     // the time-out would.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
